Every coin or star change made through the two balance systems ends in calling the subscribed handlers, so that path should stay cheap. The tests check which handlers are called and with what balance, but they would still pass if calling a handler began to copy it along with everything it captured. Please have the handler list tests hold that cost down: neither raising nor subscribing further handlers may copy a handler already in the list. Also cover a handler that unsubscribes itself while running, since its captured state must survive until it returns and be released afterwards.

This file holds only tests, so I cannot make the raise itself faster here. What I can do is protect the property that keeps it cheap. HandlerList stores each handler behind a shared_ptr, and Raise copies that pointer rather than the std::function before it makes the call. A balance change therefore costs a reference count step per subscriber, not a duplicate of whatever the subscriber captured.

Nothing in HandlersMayChangeTheListWhileBeingCalled defends that. It collects strings in calls and compares them with the expected order, and the order is the same whether the list shares its handlers or clones them. Someone could simplify the storage to plain std::function objects and copy one before each call to keep it safe, and the order check would still pass. Popups and screens with larger captures would then probably pay for an allocation on each balance change.

I want a check that counts copies instead of measuring time. A timing threshold depends on the machine and the build type, and it either fails at random or is too loose to catch anything. A count is exact. So I use a small callable, CountingHandler, whose copy constructor increments a counter and whose move constructor does not, because moving a handler into the list is not the cost I care about.

The first Add needs care. Converting a callable to std::function and moving it into the list may involve copies that depend on the standard library, and those happen once per subscription, not once per raise. I therefore reset copies to 0 after that Add and judge only what follows. Next I add 100 more handlers, which makes the underlying storage grow, and expect copies to be 0 still. Then I raise ten times and expect calls to be 10 and copies to be 0. If each raise cloned the handler before calling it, calls would still be 10 but copies would also be 10, and the last expectation would fail. With the tests as they are, that same change goes unnoticed.

The opposite mistake is just as likely for someone tuning this path: dropping the pointer copy as well and calling through the stored entry directly. That would pass the copy count, yet it breaks when a handler removes itself, because Remove resets the stored pointer while the handler is still running. The existing test has a handler remove a different one, not itself, so it does not cover this. I add the self-removal case so that the cheap path is bounded on both sides.

In that case the handler owns a shared_ptr<int> holding 7, and a weak_ptr outside watches it. The handler removes itself, records whether the watched value is still alive, and then adds the value and the raised argument to heard. With Raise(1), heard becomes 8 and aliveAfterRemoval is true. After the raise returns, the watch must have expired and the list must report size 0, which shows that the removed handler does not linger and hold its captures. A second raise with 2 leaves heard at 8, because the handler is gone; had it still been subscribed, heard would reach 17.

The owned pointer is moved into the closure, so the test keeps no strong reference of its own. Otherwise the watch would never expire and the final check would fail for the wrong reason. The moves call for <utility>, which I include directly instead of relying on another header to bring it in. The self id is declared before the Add, because the closure captures it by reference and it only gets its value once Add returns.

I keep both cases on HandlerList itself rather than going through CoinsSystem or StarSystem. Both systems hold a HandlerList<int>, so they probably inherit the property, but their Subscribe functions could add copies of their own and that would blur what a failure means. The comment at the top of the file describes what is checked, so it should mention this too. No existing expectation changes.

@@ -2,11 +2,13 @@
  * Checks the coin and star balances kept in the preferences, and the list of handlers told about
  * changes. Both systems work on the installed Preferences, so the fixture installs an empty store
  * before a test and puts the former one back afterwards. A gain or spend is clamped and stored,
- * and subscribers receive the new balance rather than the difference.
+ * and subscribers receive the new balance rather than the difference. Gains and spends raise the
+ * handler list, so its tests also hold it to calling handlers without copying them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "economy/coins_system.h"
@@ -118,6 +120,37 @@
     EXPECT_EQ(Prefs().GetInt("num_coins"), 5);
 }
 
+// Counts its calls and the copies made of it; moves are not counted.
+struct CountingHandler {
+    CountingHandler(int& callCount, int& copyCount) : calls(&callCount), copies(&copyCount) {}
+    CountingHandler(const CountingHandler& other) : calls(other.calls), copies(other.copies) {
+        ++*copies;
+    }
+    CountingHandler(CountingHandler&&) = default;
+    void operator()(int) const { ++*calls; }
+
+    int* calls;
+    int* copies;
+};
+
+TEST(HandlerListTest, RaisingAndGrowingCopyNoHandler) {
+    cf::economy::HandlerList<int> list;
+    int calls = 0;
+    int copies = 0;
+    list.Add(CountingHandler(calls, copies));
+    // Wrapping the handler may copy it, once per subscription; only later copies matter here.
+    copies = 0;
+    for (int i = 0; i < 100; ++i) {
+        list.Add([](int) {});
+    }
+    EXPECT_EQ(copies, 0);
+    for (int i = 0; i < 10; ++i) {
+        list.Raise(i);
+    }
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(HandlerListTest, HandlersMayChangeTheListWhileBeingCalled) {
     cf::economy::HandlerList<int> list;
     std::vector<std::string> calls;
@@ -142,4 +175,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(HandlerListTest, HandlerRemovingItselfKeepsItsStateUntilItReturns) {
+    cf::economy::HandlerList<int> list;
+    auto state = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = state;
+    bool aliveAfterRemoval = false;
+    int heard = 0;
+    cf::economy::HandlerId self;
+    self = list.Add([&, held = std::move(state)](int value) {
+        EXPECT_TRUE(list.Remove(self));
+        aliveAfterRemoval = !watch.expired();
+        heard += *held + value;
+    });
+    list.Raise(1);
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_EQ(heard, 8);
+    // Once the raise is over, nothing holds the removed handler any more.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.Size(), 0u);
+    list.Raise(2);
+    EXPECT_EQ(heard, 8);
+}
+
 }  // namespace
